When the quick-hide key brings the main frame back, nothing returns the keyboard to the field the user was typing in. If that field is still visible inside the frame, it should have the focus again, so the user can carry on without clicking.

OnHotKeyMessage treats hiding and restoring as a matter of visibility and window order. It may show a timed box, then calls ShowWindow(SW_HIDE); the next press goes topmost, shows the frame and drops back to HWND_NOTOPMOST. Neither branch reads or sets the focus. Hiding an active window takes the keyboard away from it, and showing it again activates the frame, not a particular control inside it. The focus therefore probably ends on the frame or its active view, and someone halfway through an edit box has to click back into it.

The handler is the right place to solve this, because it knows both moments. The focus has to be read before TimedMessageBox runs, since the box takes the focus for itself and a later read would no longer give the user's field. I store the handle only just before SW_HIDE. If the key arrives again while the box is open, the inner call may store the box's own window, but the outer call then overwrites it with the right one. A bare HWND is safer to keep than a CWnd pointer, because FromHandle objects can be temporary. The program has one main frame, so a variable local to this source file is enough and the class needs no new member.

The saved window can be gone or hidden by the time the frame returns, so the check belongs on the restore side. IsChild against the frame rejects a destroyed window, the frame itself and a separate dialog, and IsWindowVisible rejects a control on a page that is no longer shown. The call comes after the last SetWindowPos, which can itself activate the frame. The saved handle is cleared on each restore and overwritten on each hide, so an old value is not used twice.

Take an edit box inside the frame that has the focus. Today two presses of the key hide and show the frame, and the handler never calls SetFocus; with the new lines the second press ends in SetFocus on that edit box. If GetFocus gives null at the first press, because another program has the keyboard, the second press makes no focus call, as today. A test should pin down both cases, the edit box also with setting 26213 at 1 so that the timed box appears, and a control destroyed while the frame is hidden.

@@ -31,6 +31,18 @@
   ZetSettingProperty* p = data ? data->GetSettingProperty(key) : nullptr;
   // A missing setting matches nothing, not even a wanted value of 0.
   return p && std::atol(p->m_strValue) == wanted;
+}
+
+// The window that had the keyboard when the quick-hide key was pressed; null when this thread had
+// no focus. Kept as a handle, since a CWnd from FromHandle may be temporary.
+HWND g_focusAtHide = nullptr;
+
+// Hands the keyboard back once the frame is shown again. The window may have been destroyed or its
+// page hidden meanwhile, and a window outside the frame is left alone.
+void GiveFocusBack(HWND frame) {
+  const HWND focus = g_focusAtHide;
+  g_focusAtHide = nullptr;
+  if (focus && ::IsChild(frame, focus) && ::IsWindowVisible(focus)) ::SetFocus(focus);
 }
 }  // namespace
 
@@ -74,11 +86,14 @@
 LRESULT CMainFrame::OnHotKeyMessage(WPARAM wParam, LPARAM) {
   if (static_cast<int>(wParam) != kQuickHideHotKey) return 0;
   if (IsWindowVisible()) {
+    // Read before the box, which takes the focus itself.
+    const HWND focus = ::GetFocus();
     // The box comes before the hiding because the frame is its owner. Its answer is not looked at:
     // the frame hides in either case.
     if (SettingIs(26213, 1))
       CDlgTimedMessageBox::TimedMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待",
                                            5000, IDYES, "\n等待时间: %i 秒", m_hWnd, nullptr);
+    g_focusAtHide = focus;
     ShowWindow(SW_HIDE);
   } else {
     // Going topmost and back again raises the frame above other windows without pinning it there.
@@ -86,6 +101,8 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
     ShowWindow(SW_SHOW);
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    // Last, because the calls above may activate the frame and move the focus.
+    GiveFocusBack(m_hWnd);
   }
   return 0;
 }
